When a check in the table-driven classic shader reader tests fails, the message names only the shader kind. Several rows share a kind, such as the three rows for kind 38 or the three for kind 41, so the message does not say which row broke. The test that passes null records to the readers gives no hint at all. Each failing check inside these case loops should say in words which case it belongs to, with the kind still readable where there is one. The inputs and expected values should stay as they are.

The four shader reader tests loop over several inputs in one test body. Three of them iterate over a `Case` table, and every check in those loops streams `c.kind` as its message. The fourth loops over three `ShaderRecord` values, and its three checks stream nothing. The line number in a gtest failure is the same for every iteration, so the streamed text is the main way to tell which input was in play.

The kind would be enough if it were unique within a table, but it is not. In the reflectivity table, kind 30 has two rows and kind 38 has three. In the transparency table, kinds 10 and 11 have two rows each. In the bump table, kind 41 has three of the four rows.

The bump table shows the problem best. The row with `real7(-1)` and the row with `real(0.35)` both have kind 41 and both expect bump `true` and amount `0.5f`. Suppose `readBumpShader` starts to accept a plain real in field 6. The amount check then fails with `41` appended. The same suffix would appear if a negative amount were accepted. Only the actual value in the failure output separates the two, and the reader has to match it to a row by hand.

With a label per row, the first failure ends in `kind 41, plain real amount` and the second in `kind 41, negative amount`. The two rows cover different rules: one is about the sign of the value, the other about the item kind the read asks for. A message that names the rule points directly at the condition to look at.

Kind 38 in the reflectivity table has a similar overlap. The row with the glow flag off and the row with `real(1e300)` both expect specular `0.0f` and roughness `0.2f`, so a failure of either check looks alike for both rows today and carries only `38`. Under the new lines the messages read `kind 38, glow off` and `kind 38, huge glow`. The glow expectations do differ, 0 against 2147483647, but that helps only when the glow check is the one that fails.

The loop over missing records is weaker still. It covers a default `ShaderRecord`, one with a host but record 0, and one with record 5 but no host. These exercise the two halves of the condition behind `ShaderRecord`'s conversion to bool, which needs both the host and the record. If a reader checked only one half, a failed `EXPECT_TRUE(proxy.reflective)` would not say which half was forgotten. A case that dereferenced the null host would probably crash before reaching a check, and no message can help with that.

I therefore give each table's `Case` a `const char* what` as its first member and stream it in place of the kind. A plain C string is enough, because every label is a literal and nothing composes it at run time. The checks keep their operands exactly as they are, so what passes and what fails does not change. Only the text after a failure does.

Replacing `c.kind` must not lose the number, since the kind is what the readers branch on. Every label in the three tables therefore begins with the word kind and its number. Rows whose kind occurs once and needs no remark are labelled with just that, for example `kind 31`. Rows that share a kind add a short phrase about the input that sets them apart. Two more, kind 99 and kind 15, also carry a phrase, because they show what happens for a kind the reader does not act on as usual.

I considered streaming the row index next to the kind. It would be unique and take fewer lines, but the reader would have to count rows, and the index would shift whenever a row is inserted. I also considered `SCOPED_TRACE` at the top of each loop body. It would cover every check with one line, but these checks already stream their context directly, and keeping that form leaves each check readable on its own. In either case the rows would still need labels to say anything useful.

Putting `what` first also has a practical benefit. The rows use positional aggregate initialisation, so a row written without a label would offer an integer such as 30 where a `const char*` is expected, and that does not compile. A label placed last could be forgotten silently, because trailing members of an aggregate may be omitted, and the pointer would then be null when it is streamed.

For the missing records I replace the braced list in the range-for with a small `Case` table that holds a label and a `ShaderRecord`. The three records keep their contents: an empty one, `{access, 0}` and `{nullptr, 5}`. Their labels are `no host and no record`, `record 0` and `no host interface`. There is no kind to mention here, because no record is read. The four reader calls keep their order and simply receive `c.record`.

Some rows no longer fit on one line once they carry a label, so I break them one member per line, as the longer transparency rows already are. That accounts for most of the growth, in particular for the two kind 10 rows. In the bump table I move the two trailing remarks above their rows for the same reason. The comments that explain truncation, saturation and the low byte of a colour field stay next to the rows they describe.

The labels have one limit that I accept: nothing ties the number in a label to the `kind` member beside it. A copied row could keep its old label and mislead the reader. The two sit next to each other in each row, so the mismatch is easy to spot in review. Building the text from `c.kind` plus a remark would rule it out, but it would put two streamed values on each check and leave the rows without a remark with an awkward empty string.

No extra test is needed, because these are the tests themselves and the readers do not change. What has to hold is that each table still compiles with its new first member, that each input still reaches its reader, and that each comparison is the one made today. A quick manual check is to alter one expected value temporarily, for example the amount in the negative bump row, and confirm that the message names that row and no other.

@@ -322,6 +322,7 @@
 
 TEST_F(ShaderReaderTest, ReflectivityByKind) {
     struct Case {
+        const char* what;
         int32_t kind;
         std::map<int32_t, host::RecordItem> fields;
         bool reflective;
@@ -330,19 +331,31 @@
     };
     // Before each read: reflective, specular 0.7, roughness 0.2, glow 0.
     const Case cases[] = {
-        {30, {{5, real(0.25)}, {6, real(0.75)}}, true, 0.25f, 0.75f, 0},
-        {31, {{7, real(0.4)}}, true, 0.4f, 0.2f, 0},
-        {32, {{10, real(0.6)}}, true, 0.7f, 0.6f, 0},
-        {35, {{8, real(0.9)}}, true, 0.9f, 0.2f, 0},
+        {"kind 30 with reals", 30, {{5, real(0.25)}, {6, real(0.75)}}, true, 0.25f, 0.75f, 0},
+        {"kind 31", 31, {{7, real(0.4)}}, true, 0.4f, 0.2f, 0},
+        {"kind 32", 32, {{10, real(0.6)}}, true, 0.7f, 0.6f, 0},
+        {"kind 35", 35, {{8, real(0.9)}}, true, 0.9f, 0.2f, 0},
         // 0.123 x 100 = 12.3, truncated.
-        {38, {{4, real(0.123)}, {5, boolean(true)}, {7, real(0.3)}}, true, 0.3f, 0.2f, 12},
-        {38, {{4, real(0.123)}, {5, boolean(false)}}, true, 0.0f, 0.2f, 0},
+        {"kind 38, glow on",
+         38,
+         {{4, real(0.123)}, {5, boolean(true)}, {7, real(0.3)}},
+         true,
+         0.3f,
+         0.2f,
+         12},
+        {"kind 38, glow off", 38, {{4, real(0.123)}, {5, boolean(false)}}, true, 0.0f, 0.2f, 0},
         // A huge glow saturates instead of overflowing int32.
-        {38, {{4, real(1e300)}, {5, boolean(true)}}, true, 0.0f, 0.2f, 2147483647},
-        {40, {{5, real(0.1)}}, true, 0.7f, 0.2f, 0},
-        {99, {{5, real(0.1)}}, false, 0.7f, 0.2f, 0},
+        {"kind 38, huge glow",
+         38,
+         {{4, real(1e300)}, {5, boolean(true)}},
+         true,
+         0.0f,
+         0.2f,
+         2147483647},
+        {"kind 40", 40, {{5, real(0.1)}}, true, 0.7f, 0.2f, 0},
+        {"kind 99, not a reflectivity kind", 99, {{5, real(0.1)}}, false, 0.7f, 0.2f, 0},
         // A field of another item kind reads as 0.
-        {30, {{5, integer(1)}, {6, real7(0.5)}}, true, 0.0f, 0.0f, 0},
+        {"kind 30, wrong items", 30, {{5, integer(1)}, {6, real7(0.5)}}, true, 0.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         ProxyMaterial proxy;
@@ -350,15 +363,16 @@
         proxy.specular = 0.7f;
         proxy.roughness = 0.2f;
         readReflectivityShader(proxy, record(host::kShaderReflectivity, c.kind, c.fields));
-        EXPECT_EQ(proxy.reflective, c.reflective) << c.kind;
-        EXPECT_EQ(proxy.specular, c.specular) << c.kind;
-        EXPECT_EQ(proxy.roughness, c.roughness) << c.kind;
-        EXPECT_EQ(proxy.glow, c.glow) << c.kind;
+        EXPECT_EQ(proxy.reflective, c.reflective) << c.what;
+        EXPECT_EQ(proxy.specular, c.specular) << c.what;
+        EXPECT_EQ(proxy.roughness, c.roughness) << c.what;
+        EXPECT_EQ(proxy.glow, c.glow) << c.what;
     }
 }
 
 TEST_F(ShaderReaderTest, TransparencyByKind) {
     struct Case {
+        const char* what;
         int32_t kind;
         std::map<int32_t, host::RecordItem> fields;
         bool transparent, imageTransparency, useColor, useAlpha;
@@ -367,9 +381,28 @@
     };
     // Expected colours: float of (channel x 257 / 65535) [x f], worked out with python3.
     const Case cases[] = {
-        {10, {{4, real(0.3)}}, true, false, false, true, {0, 0, 0, 0.30000001192092896}, 1, 0},
-        {10, {{4, real(1.7)}}, true, false, false, true, {0, 0, 0, 1}, 1, 0},
-        {11,
+        {"kind 10, value 0.3",
+         10,
+         {{4, real(0.3)}},
+         true,
+         false,
+         false,
+         true,
+         {0, 0, 0, 0.30000001192092896},
+         1,
+         0},
+        {"kind 10, value above 1",
+         10,
+         {{4, real(1.7)}},
+         true,
+         false,
+         false,
+         true,
+         {0, 0, 0, 1},
+         1,
+         0},
+        {"kind 11, colour halved",
+         11,
          {{4, integer(255)}, {5, integer(128)}, {6, integer(0)}, {7, real(0.5)}},
          true,
          false,
@@ -379,7 +412,8 @@
          1,
          0},
         // Only the low byte of a colour field counts: 0x1FF is 255.
-        {11,
+        {"kind 11, colour field 0x1FF",
+         11,
          {{4, integer(0x1FF)}, {5, integer(0)}, {6, integer(0)}, {7, real(2.0)}},
          true,
          false,
@@ -388,8 +422,9 @@
          {1, 0, 0, 0.20000000298023224},
          1,
          0},
-        {12, {}, true, false, false, false, {0, 0, 0, 0}, 1, 0},
-        {13,
+        {"kind 12", 12, {}, true, false, false, false, {0, 0, 0, 0}, 1, 0},
+        {"kind 13",
+         13,
          {{4, real(0.25)},
           {5, real(1.33)},
           {6, integer(10)},
@@ -403,25 +438,26 @@
          {0.03921568766236305, 0.0784313753247261, 0.11764705926179886, 0.25},
          1.3300000429153442f,
          0.30000001192092896f},
-        {18, {}, false, true, false, false, {0, 0, 0, 0}, 1, 0},
-        {19, {}, false, true, false, false, {0, 0, 0, 0}, 1, 0},
-        {15, {}, false, false, false, false, {0, 0, 0, 0}, 1, 0},
+        {"kind 18", 18, {}, false, true, false, false, {0, 0, 0, 0}, 1, 0},
+        {"kind 19", 19, {}, false, true, false, false, {0, 0, 0, 0}, 1, 0},
+        {"kind 15, no effect", 15, {}, false, false, false, false, {0, 0, 0, 0}, 1, 0},
     };
     for (const Case& c : cases) {
         ProxyMaterial proxy;
         readTransparencyShader(proxy, record(host::kShaderTransparency, c.kind, c.fields));
-        EXPECT_EQ(proxy.transparent, c.transparent) << c.kind;
-        EXPECT_EQ(proxy.imageTransparency, c.imageTransparency) << c.kind;
-        EXPECT_EQ(proxy.useDiffuseColor, c.useColor) << c.kind;
-        EXPECT_EQ(proxy.useDiffuseAlpha, c.useAlpha) << c.kind;
-        EXPECT_EQ(proxy.color, c.color) << c.kind;
-        EXPECT_EQ(proxy.refraction, c.refraction) << c.kind;
-        EXPECT_EQ(proxy.roughness, c.roughness) << c.kind;
+        EXPECT_EQ(proxy.transparent, c.transparent) << c.what;
+        EXPECT_EQ(proxy.imageTransparency, c.imageTransparency) << c.what;
+        EXPECT_EQ(proxy.useDiffuseColor, c.useColor) << c.what;
+        EXPECT_EQ(proxy.useDiffuseAlpha, c.useAlpha) << c.what;
+        EXPECT_EQ(proxy.color, c.color) << c.what;
+        EXPECT_EQ(proxy.refraction, c.refraction) << c.what;
+        EXPECT_EQ(proxy.roughness, c.roughness) << c.what;
     }
 }
 
 TEST_F(ShaderReaderTest, BumpOnlyForKindFortyOneAndPositiveAmounts) {
     struct Case {
+        const char* what;
         int32_t kind;
         std::map<int32_t, host::RecordItem> fields;
         bool bump;
@@ -430,32 +466,42 @@
     // Only a positive real7 field 6 on kind 41 replaces the amount; kind 41 sets bump even when
     // the amount is rejected, and other kinds leave bump off.
     const Case cases[] = {
-        {41, {{6, real7(0.35)}}, true, 0.35f},
-        {41, {{6, real7(-1)}}, true, 0.5f},   // keeps the amount it had
-        {41, {{6, real(0.35)}}, true, 0.5f},  // a plain real is not what the read asks for
-        {40, {{6, real7(0.35)}}, false, 0.5f},
+        {"kind 41, real7 amount", 41, {{6, real7(0.35)}}, true, 0.35f},
+        // Keeps the amount it had.
+        {"kind 41, negative amount", 41, {{6, real7(-1)}}, true, 0.5f},
+        // A plain real is not what the read asks for.
+        {"kind 41, plain real amount", 41, {{6, real(0.35)}}, true, 0.5f},
+        {"kind 40", 40, {{6, real7(0.35)}}, false, 0.5f},
     };
     for (const Case& c : cases) {
         ProxyMaterial proxy;
         proxy.bumpAmount = 0.5f;
         readBumpShader(proxy, record(host::kShaderBump, c.kind, c.fields));
-        EXPECT_EQ(proxy.bump, c.bump) << c.kind;
-        EXPECT_EQ(proxy.bumpAmount, c.amount) << c.kind;
+        EXPECT_EQ(proxy.bump, c.bump) << c.what;
+        EXPECT_EQ(proxy.bumpAmount, c.amount) << c.what;
     }
 }
 
 TEST_F(ShaderReaderTest, NullRecordsLeaveTheProxyUnchangedUnreadableOnesReadZero) {
-    for (const ShaderRecord& missing :
-         {ShaderRecord{}, ShaderRecord{access, 0}, ShaderRecord{nullptr, 5}}) {
+    struct Case {
+        const char* what;
+        ShaderRecord record;
+    };
+    const Case cases[] = {
+        {"no host and no record", {}},
+        {"record 0", {access, 0}},
+        {"no host interface", {nullptr, 5}},
+    };
+    for (const Case& c : cases) {
         ProxyMaterial proxy;
         proxy.reflective = proxy.transparent = true;
-        readShaderColor(proxy, missing);
-        readReflectivityShader(proxy, missing);
-        readTransparencyShader(proxy, missing);
-        readBumpShader(proxy, missing);
-        EXPECT_TRUE(proxy.reflective);
-        EXPECT_TRUE(proxy.transparent);
-        EXPECT_FALSE(proxy.bump);
+        readShaderColor(proxy, c.record);
+        readReflectivityShader(proxy, c.record);
+        readTransparencyShader(proxy, c.record);
+        readBumpShader(proxy, c.record);
+        EXPECT_TRUE(proxy.reflective) << c.what;
+        EXPECT_TRUE(proxy.transparent) << c.what;
+        EXPECT_FALSE(proxy.bump) << c.what;
     }
     // A record handle the host does not know: every field reads as 0, so its kind is 0.
     const ShaderRecord unknown{access, 999};
